The Expert certificate draws "Certificate" and "Expert" at fixed sizes, and nothing relates those sizes to the border around them. How wide and tall the words come out depends on the serif face in use. With a wide face they run across the double rule, and with a tall one the two lines can run into each other, which spoils the embossing.

The words should stay inside the border and apart from each other whatever the face measures, shrinking together so that their proportions hold. With a face that already fits, the picture must stay as it is.

paintCertificateExpert lays out its two words with constants only: "Certificate" at size 30 on baseline 50 and "Expert" at size 50 on baseline 106, both centred on kWidth / 2.0. The size passed to centredTextPath is the em height, not the width of the result. How far the ink spreads therefore depends on the advance widths of whatever font Face::SerifBoldItalic stands for. The two paths are united and turned into a mask without anyone looking at their extent.

The border is just as fixed. borderPath strokes two rectangles inset by 7 and 11 pixels with a width of 1.4, so the inner rule covers 10.3 to 11.7 on the left and the mirrored range on the right. That leaves 176.6 pixels between the inner edges of the rule. No code connects that figure to the lettering, so the words clear the border only if the font happens to be narrow enough.

The font is probably looked up among the installed families inside the lettering code, which still has to be checked. If so, the same generator can give different widths on two machines. Bold italic serifs differ a good deal in width, and a six-letter word at 50 pixels does not have much slack in a picture 200 pixels wide.

Take a face in which "Expert" has 188 pixels of ink. Centred on 100, it runs from 6 to 194, so today it covers both rules on both sides. The mask is then darkened by 0.86 and embossed over the border, which has already been embossed, and the two reliefs mix. With 140 pixels of ink the word runs from 30 to 170 and nothing is wrong.

The vertical direction has the same weakness, although it needs a more unusual face. If the capital of "Expert" rises 46 pixels above its baseline, it reaches y = 60, where the descending f of an italic "Certificate" may also end up. Because the two outlines are united before the mask is made, any contact fuses them into one raised shape. I want to cover this direction too, since the remedy is the same calculation.

The remedy is to measure the ink and scale it down when it does not fit. fittingScale takes the bounding rectangle of a line, the point it is scaled about and the area it may use, and compares the reach on each of the four sides with the room there. It starts at 1.0 and can only go lower, so a narrow face is never blown up to fill the frame. The anchor lies on the baseline at the middle of the picture, which keeps the baselines at 50 and 106 and keeps the words centred.

The simplest alternative is to choose smaller constants. That would change the picture for faces that fit today and would still be a guess for the next wide one. Another is the stretch argument of centredTextPath, which condenses letters across. It does nothing for height, and condensed letters beside untouched ones would look like two different faces. Scaling the finished outline uniformly handles both directions and keeps the letter shapes.

I also considered laying the text out a second time at a smaller size. Font scaling can be affected by hinting or rounding, so the second result might not have exactly the proportional width and might need another measurement. A QTransform applied to the path scales its bounding rectangle by exactly the same factor, apart from floating point rounding, so one measurement is enough.

Both words share one factor, the smaller of the two that fittingScale returns. If each were fitted alone, a face that overflows only in "Expert" would shrink that word and leave "Certificate" at full size, and the 30 to 50 relation between the lines would drift with the font. With one factor the block of lettering keeps its balance.

The permitted area has to come from the same numbers as the border, otherwise a later change to the rules would silently break the fit. The insets 7 and 11 and the stroke width 1.4 therefore become kOuterRule, kInnerRule and kRuleWidth, and a small ruleRect helper builds both the rules and the word area. The results for the border are unchanged: ruleRect(7) is still 186 by 136 at (7, 7), and the diamonds still sit at inset 9, the middle of the two rules, in the same corner order.

The words also need some distance from the rule, because emboss works on edges with a softness, so shading spreads slightly beyond each outline. I allow 2 pixels, which puts the word area at an inset of 13.7, from 13.7 to 186.3 across. The horizontal points of the diamonds reach 14, but only at the height of their centres, y = 9 and y = 141, so they do not enter this area. Between the lines I put the boundary at y = 62 and keep each line 1 pixel away from it. "Certificate" then has 11 pixels below its baseline and "Expert" has 43 above.

With these numbers the face with 188 pixels of ink reaches 94 pixels from the centre and has room for 86.3. The factor is about 0.918, the word runs from 13.7 to 186.3, and "Certificate" shrinks to an effective size of about 27.5. The tall example with 46 pixels above the baseline gets 43 / 46, about 0.935. With 140 pixels of ink the reach is 70, so the factor remains 1.0 as long as the other sides fit as well. A face whose ink ends between the word area and the rule, say 174 pixels wide, is reduced very slightly, because it stands closer to the rule than the clearance allows.

In the fitting case scaledAbout returns the path untouched instead of mapping it through an identity transform. Translating by 100 and back can alter the last bits of a coordinate, and I do not want mask coverage to depend on that. The seal stays where it is: it spans y from 113 to 135 at the left, and shrinking about baseline 106 can only pull the ink of "Expert" closer to its anchor, away from it.

A test should pin down two things. With a face that fits, paintCertificateExpert must return the same 200 by 150 image as before, pixel for pixel. With a wide face, the columns of the inner rule should look the same beside the words as they do further along the rule, away from the lettering. The second check needs a way to choose the font behind the face, which is decided outside this code, so it may have to be a look at the generated picture on a machine with a wide serif.

@@ -5,6 +5,9 @@
 #include "tools/artgen/Scenery.h"
 #include "tools/artgen/Scenes.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -15,6 +18,17 @@
 // border rules and the corner diamonds are measured from it.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// The double rule around the Expert certificate: how far its two lines lie from the edge of the
+// picture, and how wide each is stroked.
+constexpr double kOuterRule = 7;
+constexpr double kInnerRule = 11;
+constexpr double kRuleWidth = 1.4;
+
+// The words keep this far from the inner rule, because embossing shades a little beyond an outline.
+constexpr double kWordClearance = 2;
+// The height that separates the line "Certificate" from the line "Expert" below it.
+constexpr double kLineBoundary = 62;
 
 // Three tones of one moss colouring: shadow fills the ground, leaf is a leaf's colour at its base,
 // and tip the colour it shifts toward along its length.
@@ -121,15 +135,22 @@
     });
 }
 
+// The picture's rectangle drawn in by `inset` on every side.
+QRectF ruleRect(double inset)
+{
+    return QRectF(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+}
+
 QPainterPath borderPath()
 {
     QPainterPath border;
     // Two nested rectangles 4 pixels apart, stroked into a double rule.
-    border.addRect(QRectF(7, 7, kWidth - 14, kHeight - 14));
-    border.addRect(QRectF(11, 11, kWidth - 22, kHeight - 22));
-    QPainterPath lines = strokePath(border, 1.4);
-    // Small diamonds at the corners.
-    for (QPointF c : {QPointF(9, 9), QPointF(kWidth - 9, 9), QPointF(9, kHeight - 9), QPointF(kWidth - 9, kHeight - 9)}) {
+    border.addRect(ruleRect(kOuterRule));
+    border.addRect(ruleRect(kInnerRule));
+    QPainterPath lines = strokePath(border, kRuleWidth);
+    // Small diamonds at the corners, centred between the two rules.
+    const QRectF middle = ruleRect((kOuterRule + kInnerRule) / 2);
+    for (QPointF c : {middle.topLeft(), middle.topRight(), middle.bottomLeft(), middle.bottomRight()}) {
         QPainterPath diamond;
         diamond.moveTo(c + QPointF(0, -5));
         diamond.lineTo(c + QPointF(5, 0));
@@ -140,6 +161,61 @@
         lines = lines.united(diamond);
     }
     return lines;
+}
+
+// The largest factor, at most 1, that keeps `ink` inside `area` when it is scaled about `anchor`.
+// The anchor must lie inside the area.
+double fittingScale(const QRectF& ink, QPointF anchor, const QRectF& area)
+{
+    double scale = 1.0;
+    // Each side is compared by itself, since the ink reaches further above a baseline than below.
+    const auto limit = [&scale](double reach, double room) {
+        if (reach > room) {
+            scale = std::min(scale, room / reach);
+        }
+    };
+    limit(anchor.x() - ink.left(), anchor.x() - area.left());
+    limit(ink.right() - anchor.x(), area.right() - anchor.x());
+    limit(anchor.y() - ink.top(), anchor.y() - area.top());
+    limit(ink.bottom() - anchor.y(), area.bottom() - anchor.y());
+    return scale;
+}
+
+QPainterPath scaledAbout(const QPainterPath& path, QPointF anchor, double scale)
+{
+    // A path that fits is returned as it is, free of rounding from the transform.
+    if (scale >= 1.0) {
+        return path;
+    }
+    QTransform about;
+    about.translate(anchor.x(), anchor.y());
+    about.scale(scale, scale);
+    about.translate(-anchor.x(), -anchor.y());
+    return about.map(path);
+}
+
+// Both lines of the Expert certificate. How wide and tall they come out depends on the face, so
+// they are measured and, where needed, shrunk to stay inside the border and apart from each other.
+QPainterPath certificateWords()
+{
+    // The points on the baselines that stay in place when the words shrink.
+    const QPointF upperAnchor(kWidth / 2.0, 50);
+    const QPointF lowerAnchor(kWidth / 2.0, 106);
+    const QPainterPath certificate =
+        centredTextPath(QStringLiteral("Certificate"), Face::SerifBoldItalic, 30, upperAnchor.x(), upperAnchor.y());
+    const QPainterPath expert =
+        centredTextPath(QStringLiteral("Expert"), Face::SerifBoldItalic, 50, lowerAnchor.x(), lowerAnchor.y());
+
+    const QRectF inside = ruleRect(kInnerRule + kRuleWidth / 2 + kWordClearance);
+    QRectF upperArea = inside;
+    upperArea.setBottom(kLineBoundary - kWordClearance / 2);
+    QRectF lowerArea = inside;
+    lowerArea.setTop(kLineBoundary + kWordClearance / 2);
+
+    // One factor for both lines, so that their sizes keep their proportion.
+    const double scale = std::min(fittingScale(certificate.boundingRect(), upperAnchor, upperArea),
+                                  fittingScale(expert.boundingRect(), lowerAnchor, lowerArea));
+    return scaledAbout(certificate, upperAnchor, scale).united(scaledAbout(expert, lowerAnchor, scale));
 }
 
 // A round seal with a star, pressed into the corner.
@@ -189,10 +265,7 @@
     Canvas canvas(kWidth, kHeight);
     paintPaper(canvas);
     emboss(canvas, Mask::fromPath(kWidth, kHeight, borderPath()), 0.7, 1.6);
-    const QPainterPath certificate =
-        centredTextPath(QStringLiteral("Certificate"), Face::SerifBoldItalic, 30, kWidth / 2.0, 50);
-    const QPainterPath expert = centredTextPath(QStringLiteral("Expert"), Face::SerifBoldItalic, 50, kWidth / 2.0, 106);
-    const Mask words = Mask::fromPath(kWidth, kHeight, certificate.united(expert));
+    const Mask words = Mask::fromPath(kWidth, kHeight, certificateWords());
     // The raised letters are a shade darker, as if inked lightly.
     canvas.paint(words, [](double, double, Rgb under) { return under * 0.86; });
     emboss(canvas, words, 0.9, 2.2);
